The hand-decoded block test for DXT1, DXT3 and DXT5 compares just the top row of each 4 x 4 block, and the index and alpha bytes behind the other three rows are all zero. A decoder that repeats the first row, mixes up the lower rows or misreads the later alpha bits would still pass it. Please have the test compare all sixteen pixels of each block, with data that makes the rows differ, and keep today's top-row values. A failure should say which pixel is wrong and show both colours in hex.

The test decodes six single blocks and holds four expected values for each of them. It asserts that DecodeDxt returns sixteen pixels, but the comparison loop stops at x equal to 3, so twelve of the sixteen are never looked at. The block data has the same limit: in the three DXT1 cases the index byte of the first row is set, for example 0xE4, and the three bytes after it are zero. The DXT3 and DXT5 cases likewise leave the alpha bits of the lower rows at zero.

That matters because the lower rows are where the bit positions become easy to get wrong. A DXT1 row has one index byte of its own, a DXT3 row has two alpha bytes, and a DXT5 row has twelve alpha bits that do not end on a byte boundary. A decoder that handles the first row correctly can still pick the wrong byte or the wrong shift for the second, third or fourth row, and this test accepts it.

Extending the loop to sixteen pixels is not enough on its own. With zero bytes, every lower pixel has index 0, so the three lower rows are identical and swapping them changes nothing. The data has to change along with the loop. I keep the bits that belong to the first row and its four expected values exactly as they are, so the present checks survive, and I fill in the remaining bits.

For the cases that use all four colour entries, I take the index bytes 0xE4, 0x1B, 0x4E and 0xB1. Read from the low bits up, they give 0 1 2 3, then 3 2 1 0, then 2 3 0 1, then 1 0 3 2. Every row and every column holds each index once, so repeated rows, swapped rows and a transposed block all show up. In the "dxt1 four colours" case, pixel (0, 1) has index 0 and would be red, 0xFFFF0000, with the present data, but it is not compared. With 0x1B it has index 3 and must be 0xFF5500AA. A decoder that reuses the first index byte still produces red there and now fails.

The "dxt1 expansion" case needs more care. It exists to pin down the 5:6:5 expansion of 0x8410 and 0x07E0, and it uses indexes 0 and 1 only. I keep it that way, with 0x11, 0x50 and 0x05 for the lower rows, because the middle colours would bring interpolation into a case that is about the end points.

For DXT3 the first row already uses the alpha values 0, 15, 8 and 5. The other twelve pixels can take the twelve remaining four-bit values, so each value appears once. The present expectations turn 8 into 0x88 and 5 into 0x55, so repeating the digit gives the rest, from 0x11 to 0xEE. The colour end points stay as they are, with blue not above red, and the lower rows therefore repeat the check that DXT3 keeps four colours in that order.

The DXT5 case with end points 200 and 100 gains the most. Today it uses indexes 0, 1, 2 and 7, and I want indexes 3 to 6 as well. Index 2 is 1300 / 7, about 185.7, and the present expectation is 0xB9, which is 185, so the division truncates. By the same rule indexes 3, 4, 5 and 6 give 171, 157, 142 and 128, or 0xAB, 0x9D, 0x8E and 0x80. Pixel (1, 1) is a good example: its three bits span the second and third index bytes. Those bytes are 0x0E and 0 today, which gives index 0 and alpha 0xC8, unchecked. With 0x3E and 0xD6 the index is 4 and the alpha must be 0x9D.

The six-level case, 50 and 150, divides evenly: index 3 is 90 and index 4 is 110, so rounding plays no part. Both of its colour end points are white today, so its colour indexes cannot affect the result. I make the second end point black and use index 1 in some of the lower pixels, which checks that the colour half of a DXT5 block is also read row by row. White stays above black and only indexes 0 and 1 are used, so the case makes no claim about how DXT5 treats the opposite end point order.

The failure text needs attention too, since a bare x no longer identifies a pixel. I print the column and row in decimal and then switch the stream to hex for both colours, because the order matters once std::hex is set and packed ARGB is hard to read in decimal. The test name says first row, which stops being true, so I rename it; anyone who filters on the old name has to adjust the filter.

I considered a separate test for the lower rows with its own blocks. It would duplicate the end points and the case table, and the existing table would keep its unchecked pixels. One table with whole blocks is easier to verify by hand, since each printed line of expected values is one row of the block. DecodeDxt promises rows top-down, which matches that layout. The values rest on the bit layout and rounding that the present expectations already fix, so the decoder itself should probably need no change.

@@ -7,54 +7,78 @@
 namespace kiv::gfx {
 namespace {
 
-// The first row of a 4 x 4 block, its colours worked out by hand: end points
+// All pixels of a 4 x 4 block, their colours worked out by hand: end points
 // expanded from 5:6:5 by repeating their top bits, the middle colours the
-// thirds (or the half) between them, alpha from the block's alpha half.
-TEST(DecodeDxt, FirstRowOfOneBlockMatchesTheHandDecodedPixels) {
+// thirds (or the half) between them, alpha from the block's alpha half. No two
+// rows of a block are alike, so a row read from the wrong bits shows.
+TEST(DecodeDxt, EveryPixelOfOneBlockMatchesTheHandDecodedPixels) {
   struct Case {
     const char* name;
     DxtKind kind;
     std::vector<std::uint8_t> block;
-    std::uint32_t expected[4];
+    std::uint32_t expected[16];  // one line per row, top-down
   };
   const Case cases[] = {
-      // Red above blue: four colours; the row uses indexes 0, 1, 2, 3.
+      // Red above blue: four colours; the rows use indexes 0 1 2 3, 3 2 1 0,
+      // 2 3 0 1 and 1 0 3 2.
       {"dxt1 four colours",
        DxtKind::kDxt1,
-       {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
-       {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+       {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1},
+       {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+        0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000,
+        0xFFAA0055, 0xFF5500AA, 0xFFFF0000, 0xFF0000FF,
+        0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055}},
       // Blue not above red: three colours and transparent black.
       {"dxt1 three colours",
        DxtKind::kDxt1,
-       {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
-       {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
+       {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x4E, 0xB1},
+       {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000,
+        0x00000000, 0xFF7F007F, 0xFFFF0000, 0xFF0000FF,
+        0xFF7F007F, 0x00000000, 0xFF0000FF, 0xFFFF0000,
+        0xFFFF0000, 0xFF0000FF, 0x00000000, 0xFF7F007F}},
       // Mid grey 0x8410 and pure green 0x07E0.
       {"dxt1 expansion",
        DxtKind::kDxt1,
-       {0x10, 0x84, 0xE0, 0x07, 0x44, 0, 0, 0},
-       {0xFF848284, 0xFF00FF00, 0xFF848284, 0xFF00FF00}},
-      // Four-bit alpha 0, 15, 8, 5; the colours always have four entries.
+       {0x10, 0x84, 0xE0, 0x07, 0x44, 0x11, 0x50, 0x05},
+       {0xFF848284, 0xFF00FF00, 0xFF848284, 0xFF00FF00,
+        0xFF00FF00, 0xFF848284, 0xFF00FF00, 0xFF848284,
+        0xFF848284, 0xFF848284, 0xFF00FF00, 0xFF00FF00,
+        0xFF00FF00, 0xFF00FF00, 0xFF848284, 0xFF848284}},
+      // Each four-bit alpha value once; the colours always have four entries.
       {"dxt3",
        DxtKind::kDxt3,
-       {0xF0, 0x58, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
-       {0x000000FF, 0xFFFF0000, 0x885500AA, 0x55AA0055}},
-      // Alpha 200 above 100: eight levels; indexes 0, 1, 2, 7.
+       {0xF0, 0x58, 0x21, 0x43, 0x76, 0xA9, 0xCB, 0xED, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x4E, 0xB1},
+       {0x000000FF, 0xFFFF0000, 0x885500AA, 0x55AA0055,
+        0x11AA0055, 0x225500AA, 0x33FF0000, 0x440000FF,
+        0x665500AA, 0x77AA0055, 0x990000FF, 0xAAFF0000,
+        0xBBFF0000, 0xCC0000FF, 0xDDAA0055, 0xEE5500AA}},
+      // Alpha 200 above 100: eight levels; indexes 0 1 2 7, 3 4 5 6, 7 6 5 4, 3 2 1 0.
       {"dxt5 eight levels",
        DxtKind::kDxt5,
-       {200, 100, 0x88, 0x0E, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
-       {0xC8FFFFFF, 0x64FFFFFF, 0xB9FFFFFF, 0x72FFFFFF}},
-      // Alpha 50 not above 150: six levels, then 0 and 255; indexes 2, 5, 6, 7.
+       {200, 100, 0x88, 0x3E, 0xD6, 0x77, 0x39, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+       {0xC8FFFFFF, 0x64FFFFFF, 0xB9FFFFFF, 0x72FFFFFF,
+        0xABFFFFFF, 0x9DFFFFFF, 0x8EFFFFFF, 0x80FFFFFF,
+        0x72FFFFFF, 0x80FFFFFF, 0x8EFFFFFF, 0x9DFFFFFF,
+        0xABFFFFFF, 0xB9FFFFFF, 0x64FFFFFF, 0xC8FFFFFF}},
+      // Alpha 50 not above 150: six levels, then 0 and 255; indexes 2 5 6 7,
+      // 0 1 3 4, 7 3 0 6, 4 2 1 5. The colours are white and black.
       {"dxt5 six levels",
        DxtKind::kDxt5,
-       {50, 150, 0xAA, 0x0F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
-       {0x46FFFFFF, 0x82FFFFFF, 0x00FFFFFF, 0xFFFFFFFF}},
+       {50, 150, 0xAA, 0x8F, 0x8C, 0x1F, 0x4C, 0xA5, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x11, 0x50, 0x05},
+       {0x46FFFFFF, 0x82FFFFFF, 0x00FFFFFF, 0xFFFFFFFF,
+        0x32000000, 0x96FFFFFF, 0x5A000000, 0x6EFFFFFF,
+        0xFFFFFFFF, 0x5AFFFFFF, 0x32000000, 0x00000000,
+        0x6E000000, 0x46000000, 0x96FFFFFF, 0x82FFFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> argb;
     ASSERT_TRUE(DecodeDxt(c.kind, c.block.data(), c.block.size(), 4, 4, argb));
     ASSERT_EQ(argb.size(), 16u);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(argb[static_cast<std::size_t>(x)], c.expected[x]) << std::hex << x;
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(argb[i], c.expected[i]) << "pixel (" << i % 4 << ", " << i / 4 << "): " << std::hex
+                                        << argb[i] << " against " << c.expected[i];
+    }
   }
 }
 
